Several failures in the GPX import tests say too little to act on. A wrong long description is reported only as false. A waypoint mismatch in the UTF-16 test or the overlapping-imports test does not say which waypoint it concerns. A wrong waypoint count in the long-description and overlapping tests omits the messages the import showed. A wrong speed, fix mode or satellite count appears as one packed decimal number. Make these failures show where the fault lies and what was read, without printing the long texts in full. What is checked must stay the same.

The checks in these tests are sound, but some of them throw away the information that the person reading a failure needs first. The clearest case is the long description. It is compared with == inside EXPECT_TRUE, so that a failure does not print both texts in full. The price is that GoogleTest only sees a bool and can only report that it was false. The size check just above it helps when text is missing, but it says nothing about where the loss happens, and it passes when one character is merely wrong.

I want to keep the short output and add the position. A small function that returns an AssertionResult fits this, because EXPECT_TRUE accepts one and prints its message on failure. SameLongText finds the first index at which the two strings differ and shows at most 40 characters of each from there on. Going back to EXPECT_EQ would be shorter, but it would print exactly the two full texts that the present comment sets out to avoid. I pass the excerpts through PrintToString because it writes control characters as escapes, and a line-end fault would otherwise be invisible in the output.

Two small inputs show the effect. If the text read is L"<p>a</p>\n" and the wanted one is L"<p>a</p>\r\n", the present comparison yields only false. The new one reports a difference from character 8 on, with L"\n" on one side and L"\r\n" on the other. If a description is cut off at 46096 characters but right up to there, the present lines give two sizes and a false. The new message names character 46096 and shows an empty excerpt next to the text that should have followed.

That second input is also the edge case to get right in the function. When one string is a prefix of the other, the loop stops at the end of the shorter one, so the index equals its size. Calling substr with a position equal to the size is allowed and returns an empty string, so neither excerpt can throw. Equal strings return success before the search starts, which leaves the passing path as a plain comparison.

The loops over waypoints have a different gap. In the UTF-16 test both waypoints go through ExpectWaypoint, so a failure inside it carries the same line number for either of them. In the overlapping test a stray description fails with the two texts but without the index or the file. With "b" where the empty text belongs, one can guess the first file, but not which of its 300 waypoints is wrong. A SCOPED_TRACE with the index in both loops, and one with the source path around each list of the overlapping test, answers that. I prefer traces to a message on each EXPECT_EQ because they also reach the checks inside ExpectWaypoint.

The two tests whose waypoint count gets a message have something in common: the lines around the count do not look at the recorded messages. The fixture records every message box, and a fault in the XML ends in such a message plus a shorter list. So a count of 0 instead of 300 most likely has its explanation already stored in MessageTexts(), and the output leaves it out. I attach those texts to the count assertions. The overlapping test reads them after WaitForImports has succeeded, so both imports have ended by then. The messages of both files come out together there, which is acceptable because the trace names the list being checked.

The speed word needs only a decoded message. For speed 42 and 7 satellites the wanted value is 0x0703002A, as the comment says, but a failure prints it as 117637162. If the satellites are lost, the value read is 196650, and nobody sees at a glance that only the top byte differs. The added text splits the value read into speed 42, fix mode 3 and satellites 0, and puts the wanted 42, 3 and 7 beside them.

None of this changes what is expected: the same values are compared, and the added text is only printed when a check fails. I therefore see no need for a separate test of the wording. What has to hold is that the suite still passes as before, and that the long comparison still fails for any difference, including a difference in length alone.

@@ -25,6 +25,22 @@
 std::wstring Counts(int waypoints)
 {
     return L"0 track points and " + std::to_wstring(waypoints) + L" waypoints/POI's imported!";
+}
+
+// Compares two long texts. A failure names the first character that differs, counted from 0, and
+// shows a short piece of both from there on instead of the texts in full.
+::testing::AssertionResult SameLongText(const std::wstring &got, const std::wstring &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this stops at its end and its piece is empty.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ from character " << at << " on: got "
+           << ::testing::PrintToString(got.substr(at, 40)) << ", want "
+           << ::testing::PrintToString(want.substr(at, 40));
 }
 
 // Import leaves the source path and the time span behind, and ExpectWaypoint reads that span, so a
@@ -54,7 +70,10 @@
         EXPECT_EQ(got.point.altitude, want.altitude);
         // Speed sits in the low 16 bits, the 3 from bit 16 and the satellites from bit 24. For
         // "Mark 2", speed 42 and 7 satellites give 0x0703002A.
-        EXPECT_EQ(got.point.speedFixSats, want.speed | 3u << 16 | want.satellites << 24);
+        EXPECT_EQ(got.point.speedFixSats, want.speed | 3u << 16 | want.satellites << 24)
+            << "got speed " << (got.point.speedFixSats & 0xFFFFu) << ", fix mode "
+            << ((got.point.speedFixSats >> 16) & 0xFFu) << ", satellites " << (got.point.speedFixSats >> 24)
+            << "; want speed " << want.speed << ", fix mode 3, satellites " << want.satellites;
         if (want.time) {
             EXPECT_EQ(got.point.time, want.time);
         } else {
@@ -146,8 +165,10 @@
         EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{Counts(2)});
         ASSERT_EQ(list.waypoints.size(), 2u);
         EXPECT_EQ(list.note, f.note);
-        for (size_t i = 0; i < 2; ++i)
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("waypoint " + std::to_string(i));
             ExpectWaypoint(list.waypoints[i], f.waypoints[i]);
+        }
     }
 }
 
@@ -183,11 +204,12 @@
                              "</groundspeak:long_description><groundspeak:encoded_hints>unten"
                              "</groundspeak:encoded_hints></groundspeak:cache></wpt>"
                              "<wpt lat=\"3\" lon=\"4\"><name>GC2</name></wpt></gpx>");
-    ASSERT_EQ(list.waypoints.size(), 2u);
+    // The messages are not compared here, so a wrong count shows what the import said.
+    ASSERT_EQ(list.waypoints.size(), 2u) << "messages: " << ::testing::PrintToString(MessageTexts());
     EXPECT_GT(expected.size(), 46096u);
     EXPECT_EQ(list.waypoints[0].description.size(), expected.size());
-    // Compared inside EXPECT_TRUE, so a failure does not print both texts in full.
-    EXPECT_TRUE(list.waypoints[0].description == expected);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(SameLongText(list.waypoints[0].description, expected));
     EXPECT_EQ(list.waypoints[1].name, L"GC2");
 }
 
@@ -317,9 +339,12 @@
     // Both literals are deduced as const wchar_t *, whatever their length, so the two tuples have
     // the same type, as a braced list in a range-for requires.
     for (auto [path, prefix, description] : {std::tuple{pa, L"A", L""}, std::tuple{pb, L"B", L"b"}}) {
+        SCOPED_TRACE("import of " + ::testing::PrintToString(path));
         const auto list = ReadImported(TargetOf(path));
-        ASSERT_EQ(list.waypoints.size(), 300u);
+        // The messages are those of both imports, in the order in which they were shown.
+        ASSERT_EQ(list.waypoints.size(), 300u) << "messages: " << ::testing::PrintToString(MessageTexts());
         for (size_t i = 0; i < 300; ++i) {
+            SCOPED_TRACE("waypoint " + std::to_string(i));
             EXPECT_EQ(list.waypoints[i].name, prefix + std::to_wstring(i));
             EXPECT_EQ(list.waypoints[i].description, description);
         }
